The clip sheet layout tests check frame numbers, the texts, line height and the red mark. They never directly check which pictures the layout counts as a scene's first and last, or which picture it finds at a point. A mistake in either could bracket pictures of different scenes together or pick the wrong picture, and these tests could still pass. Please cover both: the grouping for several numbers of pictures per scene, including one, and the lookup on a picture, just below it, outside the sheet, before any layout and at different text sizes.

The layout answers two kinds of question about its cells beyond the frame and the texts. FirstOfScene and LastOfScene say where a scene begins and ends on the sheet, and HitTest says which cell holds a point. The bracket drawn around a scene's pictures probably rests on the first two, and selecting a picture in the window probably rests on the third. The present checks touch them at best indirectly. After the nine-cell layout, for example, they compare the frames of cells 0, 1 and 2 with 1000, 1050 and 1100 and then move on to the timecode offset.

A concrete mistake shows the gap. Suppose LastOfScene answered true for cell 7 and false for cell 8. The frame check for cells 0 to 2 would still hold, and so would the count of nine. With the grouping spelled out, the same layout would read "[0 0 0][1 1 1][2 2] 2" where "[0 0 0][1 1 1][2 2 2]" is expected. The failure message then shows directly which scene is split and where.

That is why I put the grouping into one string and do not write separate expectations for each cell. Nine cells with a first flag, a last flag and a scene index would take 27 comparisons, and a failure in one of them would say little about its neighbours. The string opens a bracket at a first picture, writes sceneIndex and closes the bracket at a last picture. A picture that is not first gets a space in front of it, so a missing opening bracket is as easy to see as a missing closing one.

For the points I want checks that follow from the rectangles the layout reports, not from pixel positions worked out by hand. Fixed coordinates would depend on margins and gaps that are not the subject here, and they would break whenever the spacing changed. So each cell is asked at its own top left corner and at its centre, and both must give the cell's index. SheetRect places right and bottom just outside, so the point (left, bottom) must give no picture, which HitTest reports as -1. For a rectangle from (0, 10) to (95, 85), that means (0, 10) is a hit and (0, 85) is not.

I leave the right edge alone on purpose. HitTest is documented to return the last cell that holds the point, and the column gap is small, so a statement about the pixel beside a picture would really be about the spacing between columns. The pixel below the foot is safer, because the texts stand between one row of pictures and the next. The top left corner is safe as well, since a later cell starts further right or further down.

Text size matters for the lookup because it changes the line height, and with it probably where the second row starts. The loop over font sizes already lays the sheet out again for each size and checks lineHeight, so repeating the point checks there costs one call. If the rectangles kept their old places while the rows moved, HitTest would still agree with those rectangles, so this check does not prove that the drawing matches them. It does prove that at each tested size every picture can be found and that the space just below it belongs to no picture. SCOPED_TRACE names the size in a failure.

One picture per scene is the case most likely to go wrong in the grouping, because the same cell has to be both first and last. The expected string for three scenes is "[0][1][2]". I run two and four pictures per scene on the same layout object as well, which gives "[0 0][1 1][2 2]" and "[0 0 0 0][1 1 1 1][2 2 2 2]". Using one object also catches cells left over from the previous layout, because a stale cell would lengthen the string. With the default of six pictures per line, four per scene probably carries the middle scene over a line end, which should not split its group.

Two points need no picture at all. Before the first PaintSheet the layout has no cells, so any point, here (300, 200), must give -1. The point (-1, -1) lies above and to the left of the sheet and must give -1 after every layout too.

The red mark case gains the same two views. Its expectations speak of the damaged scene's first picture and of its second, so it makes sense to state that the four cells really are "[0 0][1 1]" there. The mark itself sits under the picture, three pixels in from the right edge and three below the foot. A point on it is therefore on no picture, and HitTest should give -1.

None of this needs a file that can be opened. The new layouts pass a null painter, so nothing is decoded and the nonexistent tape path is harmless. The opening comment has to mention the two new subjects, while drawing, clicks, the single middle frame and printing stay with the window's tests. For that reason I do not assert which frame a lone picture shows, only how it is grouped.

@@ -1,6 +1,7 @@
-// The clip sheet's layout: which frames its pictures show and the texts under
-// them. (Drawing, clicks, one picture's middle frame and printing are the clip
-// sheet window's tests.)
+// The clip sheet's layout: which frames its pictures show, the texts under them,
+// which pictures make up a scene and which picture lies at a point. (Drawing,
+// clicks, one picture's middle frame and printing are the clip sheet window's
+// tests.)
 
 #include "clipsheet/ClipSheetLayout.h"
 
@@ -12,6 +13,31 @@
 #include "windows/WindowTests.h"
 
 namespace {
+
+// The scene of every cell, bracketed where the layout says that a scene begins
+// and ends: "[0 0 0][1 1 1]" for two scenes of three pictures.
+std::string Groups(const qv::ClipSheetLayout& layout) {
+    std::string groups;
+    for (size_t k = 0; k < layout.cells.size(); ++k) {
+        groups += layout.FirstOfScene(k) ? "[" : " ";
+        groups += std::to_string(layout.cells[k].sceneIndex);
+        groups += layout.LastOfScene(k) ? "]" : "";
+    }
+    return groups;
+}
+
+// Every picture is found at its top left corner and its centre; just below its
+// foot and outside the sheet there is none.
+void ExpectPointsFindPictures(const qv::ClipSheetLayout& layout) {
+    for (size_t k = 0; k < layout.cells.size(); ++k) {
+        const qv::SheetRect& r = layout.cells[k].rect;
+        const int cell = static_cast<int>(k);
+        EXPECT_EQ(layout.HitTest(r.left, r.top), cell);
+        EXPECT_EQ(layout.HitTest(r.left + r.Width() / 2, r.top + r.Height() / 2), cell);
+        EXPECT_EQ(layout.HitTest(r.left, r.bottom), -1) << "below picture " << k;
+    }
+    EXPECT_EQ(layout.HitTest(-1, -1), -1);
+}
 
 TEST(ClipSheetLayoutTest, PicturesRunEvenlyUnderTheirSourcePositionsOrARunningTimeFromTheOffset) {
     qv::framesPerSecond = 25.0f;
@@ -46,6 +72,8 @@
     ASSERT_EQ(layout.cells.size(), 9u);
     EXPECT_EQ((std::vector{layout.cells[0].frame, layout.cells[1].frame, layout.cells[2].frame}),
               (std::vector{1000, 1050, 1100}));
+    EXPECT_EQ(Groups(layout), "[0 0 0][1 1 1][2 2 2]");
+    ExpectPointsFindPictures(layout);
     // Offset 250 frames: the first scene starts at 00:10:00, each next one where
     // the one before ends (250 + 100, 250 + 101, 250 + 152).
     layout.settings.timecodeOffset = 250;
@@ -62,12 +90,39 @@
         const int asked = layout.pictureHeight * fontSize / 64;
         EXPECT_TRUE(layout.lineHeight <= asked + 1 && layout.lineHeight >= asked * 9 / 10)
             << fontSize << ": " << layout.lineHeight << " for " << asked;
+        // Larger texts leave every picture to be found at its place.
+        SCOPED_TRACE(fontSize);
+        ExpectPointsFindPictures(layout);
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ClipSheetLayoutTest, AScenesPicturesStandTogetherHoweverManyAndAPointFindsEach) {
+    qv::framesPerSecond = 25.0f;
+    qv::SceneList scenes;
+    for (int first : {0, 100, 200}) {
+        scenes.Append(qvtest::SceneOf("/nonexistent/tape.avi", first, 100));
+    }
+    qv::PictureCache cache{1 << 24};
+    qv::ClipSheetLayout layout{&cache};
+    QImage image(600, 400, QImage::Format_RGB32);
+    layout.clientRect = qv::SheetRect{0, 0, 600, 400};
+    // Nothing is laid out yet: no picture anywhere.
+    EXPECT_EQ(layout.HitTest(300, 200), -1);
+    // A scene's only picture is both its first and its last.
+    for (auto [pictures, groups] : {std::pair{1, "[0][1][2]"},
+                                    {2, "[0 0][1 1][2 2]"},
+                                    {4, "[0 0 0 0][1 1 1 1][2 2 2 2]"}}) {
+        SCOPED_TRACE(pictures);
+        layout.settings.picsPerScene = pictures;
+        layout.PaintSheet(image, nullptr, scenes, layout.clientRect, false);
+        EXPECT_EQ(Groups(layout), groups);
+        ExpectPointsFindPictures(layout);
+    }
+}
 
 TEST(ClipSheetLayoutTest, ADamagedScenesFirstPictureCarriesARedMark) {
     qv::framesPerSecond = 25.0f;
@@ -92,6 +147,10 @@
     EXPECT_EQ(at(0), 0xd62728u);  // the damaged scene's first picture
     EXPECT_NE(at(1), 0xd62728u);  // its second: no mark
     EXPECT_NE(at(2), 0xd62728u);  // the whole scene
+    EXPECT_EQ(Groups(layout), "[0 0][1 1]");
+    // The mark lies under its picture: a point on it is on no picture.
+    const qv::SheetRect& marked = layout.cells[0].rect;
+    EXPECT_EQ(layout.HitTest(marked.right - 3, marked.bottom + 3), -1);
 }
 
 }  // namespace
